Converting a DepthToSpace or SpaceToDepth node can fail without saying why. A node with a missing blocksize or mode, or with a mode other than DCR or CRD, is refused silently, as is a model whose deferred constant index check for Gather or GatherElements finds no valid data input. ScatterND also ignores a failed read of its reduction attribute and converts the node as if it said "none". Each of these cases should refuse the node or model with an ERROR line that starts with the node's label and states the reason. Nodes that convert correctly today must convert the same way.

The base class sets the rule for converters: an attribute value that a converter does not implement is refused with an ERROR line that begins with its label, and the node is never converted as if it held another value. The deferred shape steps follow a similar rule, since a step that returns false is expected to have written an ERROR line first. Several refusals in this file break that rule.

The clearest case is CvtOnnxDepthToSpace::ConvertParam. It tests At and Get together for "blocksize" and then for "mode", and returns false if either test fails. The comment there even says that a missing blocksize fails without a message. The final else branch, which catches any mode other than "DCR" or "CRD", also returns false and nothing more. CvtOnnxSpaceToDepth::ConvertParam has the same combined test for "blocksize".

Take a DepthToSpace node at index 4 with blocksize 2 and mode "dcr". Today both reads succeed, neither string comparison matches, and ConvertParam returns false with no explanation. The person converting the model knows at most that something failed. With the new branch the result is still false, but the log says "Node[4]_Op_DepthToSpace: mode MUST be DCR or CRD, rather than: dcr", which points straight at the wrong letter case.

A second example is the same node with blocksize 2 and no mode at all. ONNX has a default for that attribute, so an exporter may well leave it out, yet this converter deliberately requires it. I keep that decision, because the header states it and accepting the default would be a different change. Today the node is refused silently. Afterwards the line reads "Node[4]_Op_DepthToSpace: required attribute mode is missing", so the user learns that the attribute has to be written out.

ScatterND has the opposite fault. It presets reduction to "none", calls Get and throws the status away. That is right when the attribute is absent, but a read that fails on a present attribute also leaves "none" in place, and the node then becomes a plain overwrite. A wrong result is worse than a refusal. A string read probably fails only rarely on a present attribute, and I still have to check when it does, but ignoring the status is wrong in any case. GetOptionalAttribute in the base already has the needed behaviour: an absent attribute keeps the preset, and a failed read is logged under the label and refused. I use it as it stands.

For the required attributes there is no matching base helper, and GetOptionalAttribute alone does not fit, because it returns true when the attribute is absent. A missing blocksize would then stay 0 and be caught later, if at all, with a message about the size rather than about the missing attribute. I therefore add a small template, GetRequiredAttribute, to the anonymous namespace of this file. It takes the label as an argument, since a free function has no access to mLabel. Putting it in the base would be tidier if other converters need it, but that means changing a header for three calls that all live here.

The helper keeps the two causes apart. If At finds no attribute, it writes its own text saying that the attribute is missing. If the attribute exists but Get fails, it logs the description from the status, in the same form that GetOptionalAttribute uses. The order of the reads stays blocksize first and then mode, so a node that lacks both reports blocksize. The long long that receives blocksize and the NarrowToRecord call after it are untouched, so the range refusal works as before.

The last silent refusal is in the step that CheckConstantIndices leaves for after the shapes. If the operator has no inputs, or its first input is not a valid read-write operand index, the lambda returns false without a word. This is probably very hard to reach through normal conversion, but it refuses the whole model, so it should give its reason too. The lambda already captures the label and uses op.name in its index message, so the new line has the same prefix and needs no new capture.

Valid nodes should see no difference. DepthToSpace with blocksize 2 and mode "CRD" still gets DepthToSpaceKindCRD, and ScatterND without reduction still gets ReduceKindNone. The changed return value is limited to ScatterND with a present but unreadable reduction, which now yields false instead of a converted node. The other refusals return false as they do today and only gain an ERROR line.

Tests should pin down both the result and the message. For DepthToSpace I would cover a missing blocksize, a missing mode and mode "dcr", each expecting false and an ERROR line that begins with the label and names the attribute. SpaceToDepth needs the missing blocksize case. For ScatterND, an absent reduction must still convert as "none". The deferred step can be run on an operator with an empty input list, where it must return false and log one ERROR line.

@@ -16,6 +16,22 @@
 namespace onnxtokova {
 
 namespace {
+
+// Reads an attribute that the node must carry. An absent one, or one that `value` cannot hold, is
+// refused with an ERROR line that begins with the converter's label.
+template<typename T>
+bool GetRequiredAttribute(const OnnxAttribute& attributes, T& value, const char* name, const std::string& label) {
+    if (!attributes.At(name)) {
+        KV_LOGE << label << ": required attribute " << name << " is missing";
+        return false;
+    }
+    const Status status = attributes.Get(value, name);
+    if (!status.IsOk()) {
+        KV_LOGE << label << ": " << status.LastDesc();
+        return false;
+    }
+    return true;
+}
 
 // Both space/depth operators work on NCHW tensors of any device and kind.
 void SetNCHWLayouts(dnn::DnnOperator& op) {
@@ -96,7 +112,12 @@
     // The lambda captures copies of the values, the label and the axis, so it reads nothing from
     // the converter when it runs.
     return AfterShapes([values, label, axis](const dnn::DnnModel& model, dnn::DnnOperator& op, bool&) {
-        if (op.inputs.empty() || !model.IsRWOperandIndexValid(op.inputs[0])) return false;
+        // Without the data's shape the indices cannot be checked, which refuses the model as a bad
+        // index does.
+        if (op.inputs.empty() || !model.IsRWOperandIndexValid(op.inputs[0])) {
+            KV_LOGE << label << " '" << op.name << "': has no valid data input to check its constant indices against";
+            return false;
+        }
         const auto& shape = model.readWriteOperands[static_cast<size_t>(op.inputs[0])].tensorParams.logicShape;
         const int rank = shape.Size();
         // An axis outside the data's rank is passed over here rather than reported twice.
@@ -127,9 +148,10 @@
 }
 
 bool CvtOnnxScatterND::ConvertParam() {
-    // An absent "reduction" keeps "none", and Get's status is ignored.
+    // An absent "reduction" keeps "none". One that is present but cannot be read refuses the node,
+    // which would otherwise be converted as a plain overwrite.
     std::string reduction = "none";
-    (void)OnnxAttribute(*mpNode).Get(reduction, "reduction");
+    if (!GetOptionalAttribute(OnnxAttribute(*mpNode), reduction, "reduction")) return false;
     int kind = 0;
     if (reduction == "none") {
         kind = dnn::ReduceKindNone;
@@ -148,11 +170,11 @@
 bool CvtOnnxDepthToSpace::ConvertParam() {
     const OnnxAttribute attributes(*mpNode);
     long long blockSize = 0;
-    // At tests that the attribute exists and Get that it reads. A missing blocksize fails without
-    // a message.
-    if (!attributes.At("blocksize") || !attributes.Get(blockSize, "blocksize").IsOk()) return false;
+    // Both attributes are required, "mode" included, although ONNX gives it a default. The first
+    // one that is missing or cannot be read is named in the ERROR line.
+    if (!GetRequiredAttribute(attributes, blockSize, "blocksize", mLabel)) return false;
     std::string mode;
-    if (!attributes.At("mode") || !attributes.Get(mode, "mode").IsOk()) return false;
+    if (!GetRequiredAttribute(attributes, mode, "mode", mLabel)) return false;
     dnn::DnnOpDepthToSpaceParams& params = mOperator.params.DepthToSpaceParams;
     // Validation refuses a size that is not above 0.
     if (!NarrowToRecord(blockSize, params.blockSize, "blocksize")) return false;
@@ -161,7 +183,9 @@
     } else if (mode == "CRD") {
         params.depthToSpaceKind = dnn::DepthToSpaceKindCRD;
     } else {
-        // Any mode other than "DCR" or "CRD" refuses the node.
+        // Any mode other than "DCR" or "CRD" refuses the node. The comparison is case-sensitive, so
+        // the message repeats the value as the node spells it.
+        KV_LOGE << mLabel << ": mode MUST be DCR or CRD, rather than: " << mode;
         return false;
     }
     SetNCHWLayouts(mOperator);
@@ -177,7 +201,7 @@
 bool CvtOnnxSpaceToDepth::ConvertParam() {
     const OnnxAttribute attributes(*mpNode);
     long long blockSize = 0;
-    if (!attributes.At("blocksize") || !attributes.Get(blockSize, "blocksize").IsOk()) return false;
+    if (!GetRequiredAttribute(attributes, blockSize, "blocksize", mLabel)) return false;
     dnn::DnnOpSpaceToDepthParams& params = mOperator.params.SpaceToDepthParams;
     // The same narrowing as DepthToSpace, and the same refusal of a missing blocksize.
     if (!NarrowToRecord(blockSize, params.blockSize, "blocksize")) return false;
